DiagnoseChains should cope with monitored quantities that are not finite everywhere. Today a NaN among the compared draws is ranked like a number, and an infinite median turns the draws equal to it into NaN when they are folded. A NaN among the compared draws should make the result not estimable: no R-hat and an effective sample size of 0. Infinite draws should be diagnosed by their order, so that the figures can be trusted.

The diagnostics rest on ranks, and ranks need draws that can be ordered. NaN breaks this, because it compares false with every value, itself included. The allEqual test therefore comes out false for halves that contain one, and they go straight into RankNormalised(split). Sorting with a comparison that is not a strict weak ordering is undefined behaviour in the standard library, so whatever R-hat comes out means nothing. For a single chain {0.2, NaN, 0.4, 0.1}, the present code ranks all four draws and probably returns an ordinary-looking number. I want no R-hat and an effective sample size of 0 instead.

Infinite draws are different: they order perfectly well, so the bulk ranks need no change. The trouble is in the folding, which computes std::abs(x - median). Where the median itself is infinite, a draw equal to it gives infinity minus infinity, which is NaN. Take the chain {inf, 1, inf, inf}. Its pooled median, the upper of the two middle values, is inf. The folded draws are then NaN, inf, NaN, NaN today, although the three NaN entries come from equal draws and should tie. With the distance of a draw equal to the centre defined as 0, they become 0, inf, 0, 0. The three zeros then share rank 2 and the finite draw gets rank 4.

For NaN I return {std::nullopt, 0}, the same result that DiagnoseChains already gives when bulk or tail is missing. Throwing std::invalid_argument is the obvious alternative, but the posterior sampler stores one diagnosis per named quantity, and an exception over one undefined quantity would probably cost the report on the others. Dropping the NaN draws is worse still: the halves would lose their equal length, and the result would hide that the quantity is undefined in places. Treating infinities as not estimable too would be simpler, but it would throw away draws whose order is perfectly clear.

The check looks at split, not at the chains as passed, so only a NaN that would really be ranked matters. It has to come before the first RankNormalised call, and sitting right after the allEqual return does no harm, since a NaN can never pass that test. For finite draws the distance is unchanged, because x equal to the median already gives 0. With a finite median, an infinite draw keeps an infinite distance. With an infinite median, every draw that differs from it is infinitely far away, so those draws tie, and the folded figure only separates draws at the median from the rest.

A test should pin down that a NaN in a compared half gives no rHat and an ess of 0 without throwing. Another should use a chain whose median is infinite, such as {inf, 1, inf, inf}, and expect an R-hat that is present and finite. The existing expectations for equal chains, stuck chains and too few draws involve finite values, so they should hold as they are.

@@ -46,6 +46,23 @@
 }
 
 using Chains = std::vector<std::vector<double>>;
+
+// Whether some draw is NaN. Such a draw compares false with every value, so it has no rank, and
+// sorting it would break the strict weak ordering that std::ranges::sort requires.
+bool AnyNaN(const Chains& chains) {
+  return std::ranges::any_of(chains, [](const std::vector<double>& chain) {
+    return std::ranges::any_of(chain, [](double x) { return std::isnan(x); });
+  });
+}
+
+// The distance |x - centre| of every draw. A draw equal to the centre is at distance 0 even where
+// both are infinite, when the subtraction would give NaN: around an infinite centre, {inf, 1, inf}
+// becomes {0, inf, 0}.
+Chains DistancesFrom(Chains chains, double centre) {
+  for (std::vector<double>& chain : chains)
+    for (double& x : chain) x = x == centre ? 0.0 : std::abs(x - centre);
+  return chains;
+}
 
 // The normal scores of all draws together, ties sharing their mean rank
 // (Blom's offset: (r - 3/8) / (S + 1/4)).
@@ -191,6 +208,9 @@
     return std::ranges::all_of(chain, [&](double x) { return x == split.front().front(); });
   });
   if (allEqual) return {1.0, total};
+  // A quantity that is undefined in some draws cannot be ranked, so its R-hat cannot be estimated.
+  // Infinite draws do have an order and are diagnosed like any others.
+  if (AnyNaN(split)) return {std::nullopt, 0};
 
   const Chains z = RankNormalised(split);
   const std::optional<double> bulk = RHatOf(z);
@@ -202,9 +222,7 @@
   // is even, and the upper of the two middle values is taken: 3 for {1, 2, 3, 4}.
   std::ranges::nth_element(all, all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2));
   const double median = all[all.size() / 2];
-  Chains folded = split;
-  for (std::vector<double>& chain : folded)
-    for (double& x : chain) x = std::abs(x - median);
+  const Chains folded = DistancesFrom(split, median);
   // Distances order the draws differently from their values, so they are ranked afresh.
   const std::optional<double> tail = RHatOf(RankNormalised(folded));
   if (!bulk || !tail) return {std::nullopt, 0};
